The haul test in the site scene suite delivers six raw items, but the player's hand takes only four. The other two are still on the item station when the run ends, so no case shows that they can be collected. Add a case where the player hands the first load over at Desk1 and walks back for the rest. The rest should wait untouched during the first trip, then end up in the hand with the station empty and the first load still at the desk. Both haul cases should get the same delivery and per-frame item count.

The present haul test delivers `kHaul` items, which is 6, to the item station. At the record `loaded` it expects four `ori` items in the hand and two on the station's pile. The record `delivered` still has two on the pile, and so does the last record of the run. The test therefore proves that the leftover items are not lost, but it never shows that anyone can pick them up.

That matters because a haul larger than the hand is an ordinary situation. `ItemGetAndPut` declares an item capacity of 20, while the hand holds four at upgrade level 0, so a player normally returns to the same pile. Coming back with an empty hand to a pile smaller than the hand's room is a different path from the first visit. On the first visit the hand fills before the pile runs out, and on the second the pile runs out before the hand fills.

The new case keeps the same opening as the existing one. The player waits, walks to `kItemStation`, loads, walks to `kDesk1Input` and hands over. Then, instead of going on to the desk's output, the player returns to `kItemStation` and stands there again. I keep the same waits and the same record interval of 25, so the new run should match the existing one up to the handover and differ only after it.

With concrete values, the existing test sees 4 in the hand and 2 on the station at `loaded`, then 0 and 2 at `delivered`, and the station figure is still 2 at the end. The new case sees the same pairs at the first two points. At its last record, `fetched`, it expects `{"ori": 2}` in the hand, 0 on the station and 4 at the desk. Those add up to the six that were delivered.

I considered extending the existing test with another walk instead. That run is planned around 1900 frames so that two workers can do two jobs each, and it ends with the player waiting for finished goods. A second trip in the middle would change when the player reaches the output and mix two questions in one run. A separate case can stop as soon as the second load is in the hand, so it is much shorter and its failure names the actual problem.

A separate case needs the same delivery, though, and that setup is long. It consists of the two hooks, the two error strings, the call to `RunSim` and the checks on its result. Copying it would give two versions of the per-frame item count that could drift apart. I move it into a fixture method, `PlayHaul`, which takes the frame count, the state file name and the record interval and passes them to `WalkRun`. `PlayHaul` belongs on the fixture because `WalkRun` already lives there and knows the test's directory.

The checks in that block are a mix of `ASSERT_EQ` and `EXPECT_EQ`, and I keep each one as it is. A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would go on to read records from a failed run. Both tests therefore call `PlayHaul` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A wrong item count stays a non-fatal failure, so the later checks still run and add detail.

The per-frame count keeps its meaning. It skips frames up to and including the delivery frame, leaves out everything under the root named `kRoads`, and remembers only the first frame whose total is wrong. For the new case it also covers the walk back, when an item could be duplicated or dropped while the last two leave the pile. A state record every 25 frames could miss a brief error of that kind, whereas the `afterFrame` hook looks after each tick.

The helper and both haul tests need the haul size and the delivery frame, so `kHaul` and `kDeliveryFrame` move to namespace scope. The money test has its own local `kDeliveryFrame`, also 10. Leaving it would shadow the shared constant, which is confusing and can trigger a compiler warning, so the money test now uses the shared one. Its value is unchanged, and so is what that test does.

I also name the hand's room as `kHandRoom`, which is 4. The literals 4 and 2 in the haul test are not independent, because the 2 is what remains of 6 after the hand has taken 4. Writing it as `kHaul - kHandRoom` makes that relation explicit, and the expected values are the same as before. The `fin1` count at the end of the existing test stays a literal, because it describes goods made by the desk.

Between `loaded` and `delivered`, the new case checks every record and expects exactly the two `ori` items on the station's pile. Checking only the end points would also accept a pile that changed and recovered in between. I stop that check at `delivered`, because after it the player is walking back, and the exact frame at which the first item leaves the pile depends on the size of the trigger volume. Pinning that frame would make the test fragile without proving anything more.

At `delivered` the case also checks that the player is near `kDesk1Input` and that the hand is empty. Without this, a failed handover would show up later as a strange count on the second visit. The player's position is checked again at `fetched`, with the same 0.5 tolerance as the other tests, so a blocked walk is reported as a wrong position as well as missing items.

The count at the desk includes Desk1's input pile, its output pile and top-level objects whose path starts with `Item`, since an item on the conveyor is a top-level object while it travels. The special worker and the delivered worker may already be processing the first load when the player is back at the station, so I do not say how many items are raw and how many are finished. The sum has to be `kHandRoom` wherever each item is. This catches an item that slips back from the desk to the hand or the station.

I end the run at the second pick-up instead of walking to the desk once more. Whether the desk takes both remaining items at once probably depends on the room on its input pile at that moment, and that would have to be checked before a test relies on it. The new case only expects what the existing haul run already supports: the hand takes raw items while it has room, and nothing else draws from the station. The comment at the top of the tests also mentions the second trip, so the summary of what the runs cover stays complete.

@@ -1,7 +1,8 @@
 // The first production site (assets/scenes/default.json) end to end, read
 // back from the state records of whole runs: the starting money paying the
 // first unlock point and a restart rebuilding it (through the `stackyard`
-// program), a haul of raw items carried through a desk by the player, and the
+// program), a haul of raw items carried through a desk by the player, the rest
+// of such a haul fetched from the item station on a second trip, and the
 // selling road's money collected off the money station (through the same run
 // in process, so hauls can be unloaded the way finish cars do). Items and
 // coins are counted throughout.
@@ -51,6 +52,12 @@
 const std::string kSeat3 = "Site/Desk1/SeatUnlocks/Seat3/Unlock";
 const std::string kSeat4 = "Site/Desk1/SeatUnlocks/Seat4/Unlock";
 const std::string kDesk2Point = "Site/Desk2Unlock";
+
+// The in-process runs get their deliveries right before this frame.
+constexpr int kDeliveryFrame = 10;
+// Raw items of one delivery: more than the hand holds at upgrade level 0.
+constexpr int kHaul = 6;
+constexpr int kHandRoom = 4;
 
 // Joystick walks as an input script. A press held off the controls walks the
 // player from the second frame on, along the drag turned by the camera's yaw;
@@ -207,6 +214,39 @@
     options.stateFile = dir_ / state;
     options.stateEvery = every;
     return options;
+  }
+
+  // Plays the saved walk as WalkRun sets it up, with a haul of raw items and one
+  // worker handed over before frame kDeliveryFrame. From then on the haul is
+  // counted after every frame, the roads' own items left out. A failed run is a
+  // fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+  void PlayHaul(int frames, const std::string& state, int every) const {
+    sy::SimHooks hooks;
+    std::string deliveryError;
+    std::string countError;  // the first frame whose item count is off
+    hooks.afterFrame = [&](sy::World& w) {
+      const int64_t frame = w.time().frameCount;
+      if (frame <= kDeliveryFrame || !countError.empty()) return;
+      int items = 0;
+      for (const sy::Node* root : w.roots())
+        if (root->name() != kRoads)
+          items += static_cast<int>(root->GetComponentsInChildren<ItemControl>(true).size());
+      if (items != kHaul)
+        countError = std::to_string(items) + " items after frame " + std::to_string(frame);
+    };
+    hooks.beforeFrame = [&](sy::World& w, int64_t frame) {
+      if (frame != kDeliveryFrame) return true;
+      // What the item road's and the staff road's finish cars hand over.
+      return Unload<ItemControl>(w, "Site/ItemStation", "Item", kHaul, {-44, 3, 25},
+                                 &deliveryError) &&
+             Unload<AIWorker>(w, "Site/StaffStation", "SiteWorker", 1, {0, 3, 63},
+                              &deliveryError);
+    };
+    const sy::SimResult run = sy::RunSim(WalkRun(frames, state, every), hooks);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    ASSERT_EQ(deliveryError, "");
+    ASSERT_EQ(run.frames, frames);
+    EXPECT_EQ(countError, "") << "the haul is counted after every frame";
   }
 
   std::filesystem::path dir_;
@@ -290,8 +330,6 @@
 }
 
 TEST_F(SiteSceneTest, AHaulOfRawItemsBecomesFinishedGoodsWithNothingGainedOrLost) {
-  constexpr int kHaul = 6;
-  constexpr int kDeliveryFrame = 10;
   constexpr int kEvery = 25;
   Walker walk(kStart);
   walk.Wait(20);
@@ -307,32 +345,7 @@
   constexpr int kFrames = 1900;  // 38 s: two workers, two jobs each
   ASSERT_LT(waiting, 600);
 
-  const sy::SimOptions options = WalkRun(kFrames, "haul.jsonl", kEvery);
-  sy::SimHooks hooks;
-  std::string deliveryError;
-  std::string countError;  // the first frame whose item count is off
-  hooks.afterFrame = [&](sy::World& w) {
-    const int64_t frame = w.time().frameCount;
-    if (frame <= kDeliveryFrame || !countError.empty()) return;
-    int items = 0;
-    for (const sy::Node* root : w.roots())
-      if (root->name() != kRoads)
-        items += static_cast<int>(root->GetComponentsInChildren<ItemControl>(true).size());
-    if (items != kHaul)
-      countError = std::to_string(items) + " items after frame " + std::to_string(frame);
-  };
-  hooks.beforeFrame = [&](sy::World& w, int64_t frame) {
-    if (frame != kDeliveryFrame) return true;
-    // What the item road's and the staff road's finish cars hand over.
-    return Unload<ItemControl>(w, "Site/ItemStation", "Item", kHaul, {-44, 3, 25},
-                               &deliveryError) &&
-           Unload<AIWorker>(w, "Site/StaffStation", "SiteWorker", 1, {0, 3, 63}, &deliveryError);
-  };
-  const sy::SimResult run = sy::RunSim(options, hooks);
-  ASSERT_EQ(run.exitCode, 0) << run.error;
-  ASSERT_EQ(deliveryError, "");
-  ASSERT_EQ(run.frames, kFrames);
-  EXPECT_EQ(countError, "") << "the haul is counted after every frame";
+  ASSERT_NO_FATAL_FAILURE(PlayHaul(kFrames, "haul.jsonl", kEvery));
 
   std::map<int, sy::Json> at = ReadRecords(dir_ / "haul.jsonl");
   const std::string station = "Site/ItemStation/Pile/";
@@ -361,29 +374,73 @@
   ASSERT_TRUE(at.count(loaded) && at.count(delivered));
   const sy::Json& full = at[loaded];
   EXPECT_LT(glm::distance(PlayerAt(full), kItemStation), 0.5f);
-  EXPECT_EQ(KindsUnder(full, hand), (std::map<std::string, int>{{"ori", 4}}))
+  EXPECT_EQ(KindsUnder(full, hand), (std::map<std::string, int>{{"ori", kHandRoom}}))
       << "the hand holds four at upgrade level 0";
-  EXPECT_EQ(KindsUnder(full, station), (std::map<std::string, int>{{"ori", 2}}));
+  EXPECT_EQ(KindsUnder(full, station), (std::map<std::string, int>{{"ori", kHaul - kHandRoom}}));
 
   const sy::Json& handedOver = at[delivered];
   EXPECT_LT(glm::distance(PlayerAt(handedOver), kDesk1Input), 0.5f);
   EXPECT_EQ(CountWith(handedOver, "ItemControl", hand), 0);
-  EXPECT_EQ(CountWith(handedOver, "ItemControl", station), 2);
+  EXPECT_EQ(CountWith(handedOver, "ItemControl", station), kHaul - kHandRoom);
 
   const sy::Json& end = at.rbegin()->second;
   EXPECT_LT(glm::distance(PlayerAt(end), kDesk1Output), 0.5f);
   EXPECT_EQ(KindsUnder(end, hand), (std::map<std::string, int>{{"fin1", 4}}))
       << "Desk1 makes the first kind of goods";
   EXPECT_EQ(CountWith(end, "ItemControl", output), 0);
-  EXPECT_EQ(KindsUnder(end, station), (std::map<std::string, int>{{"ori", 2}}));
+  EXPECT_EQ(KindsUnder(end, station), (std::map<std::string, int>{{"ori", kHaul - kHandRoom}}));
   // The special worker took the higher open seat, the newcomer the other.
   EXPECT_TRUE(Shows(end, "Site/Desk1/Seats/1/SpecialWorker"));
   EXPECT_TRUE(Shows(end, "Site/Desk1/Seats/0/SiteWorker"));
 }
 
+TEST_F(SiteSceneTest, TheRestOfAHaulWaitsOnTheStationForASecondTrip) {
+  constexpr int kRest = kHaul - kHandRoom;
+  constexpr int kEvery = 25;
+  Walker walk(kStart);
+  walk.Wait(20);
+  walk.WalkTo(kItemStation);
+  walk.WaitAligned(40, kEvery);  // the hand fills up
+  const int loaded = walk.frame();
+  walk.WalkTo(kDesk1Input);
+  walk.WaitAligned(60, kEvery);  // and empties onto the desk
+  const int delivered = walk.frame();
+  walk.WalkTo(kItemStation);
+  walk.WaitAligned(40, kEvery);  // this time the pile runs out before the hand is full
+  const int fetched = walk.frame();
+  walk.Save(dir_ / "walk.jsonl");
+
+  ASSERT_NO_FATAL_FAILURE(PlayHaul(fetched, "trips.jsonl", kEvery));
+
+  const std::map<int, sy::Json> at = ReadRecords(dir_ / "trips.jsonl");
+  ASSERT_TRUE(at.count(loaded) && at.count(delivered) && at.count(fetched));
+  const std::string station = "Site/ItemStation/Pile/";
+  const std::string hand = "PlayerRig/PlayerRoot/render/Hand/";
+  // While the first load is carried off, nobody else takes from the pile.
+  for (const auto& [frame, record] : at) {
+    if (frame < loaded || frame > delivered) continue;
+    EXPECT_EQ(KindsUnder(record, station), (std::map<std::string, int>{{"ori", kRest}}))
+        << "frame " << frame;
+  }
+
+  const sy::Json& handedOver = at.at(delivered);
+  EXPECT_LT(glm::distance(PlayerAt(handedOver), kDesk1Input), 0.5f);
+  EXPECT_EQ(CountWith(handedOver, "ItemControl", hand), 0) << "the way back is empty-handed";
+
+  const sy::Json& back = at.at(fetched);
+  EXPECT_LT(glm::distance(PlayerAt(back), kItemStation), 0.5f);
+  EXPECT_EQ(KindsUnder(back, hand), (std::map<std::string, int>{{"ori", kRest}}));
+  EXPECT_EQ(CountWith(back, "ItemControl", station), 0) << "the second trip clears the pile";
+  // The first load is still the desk's, raw or finished: on its piles or on the
+  // conveyor (a top-level object while it travels).
+  const int atDesk = CountWith(back, "ItemControl", "Site/Desk1/Input/Pile/") +
+                     CountWith(back, "ItemControl", "Site/Desk1/Output/Pile/") +
+                     CountWith(back, "ItemControl", "Item");
+  EXPECT_EQ(atDesk, kHandRoom);
+}
+
 TEST_F(SiteSceneTest, MoneyUnloadedOnTheMoneyStationRestsOnItsFloorAndPaysEveryCoin) {
   constexpr int kBundles = 9;
-  constexpr int kDeliveryFrame = 10;
   constexpr int kEvery = 25;
   const sy::Vec2 moneyStation{35, 42};
   Walker walk(kStart);
